The conversion tests for clsRegistry are uneven. The toInt16 rows check rounding against the range limit only at the upper end, and with no value that rounds back into range. toBool has no row for surrounding blanks, exponents, a decimal zero, or a number too large for 16 bits. toSingle is checked with just three texts in one body, where the first failure hides the others. Please cover these cases, and have toSingle report each text separately, including zero, blanks, exponents and both sides of the float limit. Settings are stored as text, so a slip here silently changes a setting.

The three converters turn stored text into typed settings. Their declared contract is the same for all: leading and trailing blanks are allowed, decimals and exponents are accepted, and there is no value when the text is not a number or does not fit. The tests pin that contract down unevenly, so a regression in one converter could pass where the same regression in another would be caught. I want to close that gap without touching the converters.

For toInt16, the comment says that the range is checked after rounding, and the row for 32767.5 supports it: the text becomes 32768 and is refused. But that row alone does not prove the order. An implementation that compares the unrounded number with 32767 also refuses 32767.5, because 32767.5 is already larger. The rows for 32767 and -32768 are whole numbers, so they pass under either order as well.

What separates the two orders is a number that lies outside the range as a decimal and inside it once rounded. 32767.4 rounds to 32767, so it must be accepted, while a check made before rounding would refuse it. At the lower end, -32768.5 is a half, and its even neighbour is -32768, so it must also be accepted. That makes the two ends asymmetric: 32767.5 fails while -32768.5 passes. This is surprising enough that the comment above the table should say so too.

The lower end also has no refusal at all today. I add -32769 as the plain case and -32768.6 as the one that rounds to -32769. A converter that forgot the lower bound and narrowed the result would probably wrap -32769 round to 32767, and none of the present range rows would notice.

For toBool, the existing comment explains that a number is true when it isn't zero, with no rounding beforehand, and the 0.5 row guards that. The negative counterpart -0.5 is worth having, because a test written as greater than zero would get it wrong. 32768 is another way to catch a detour through toInt16: it has no 16-bit value, yet it is a non-zero number, so the answer must be true and not missing. 0.0 checks that zero is recognised by value and not by the text "0". 1e3 and " -1 " exercise the exponent and blank rules, and "1x" must give no value, since only part of it is a number.

toSingle is the weakest of the three. It compares 1500.5 and then verifies that 1e40 and x give nothing, all in one function. QCOMPARE and QVERIFY return from the function on failure, so a wrong 1500.5 would keep the other two checks from running. The value_or(0) call is harmless for 1500.5, but the same pattern could not be used for the text "0", because a missing value would also compare equal to 0. I could append more lines to this body, but the table form with an ok column, as toInt16 has it, solves both problems and names the failing text.

So toSingle gets a table with text, ok and expected, and the test first compares whether there is a value and only then looks at the value. Under the present lines the text "0" is not tried at all. Under the new ones its row has ok true and expected 0.0f, so an empty optional fails at the first comparison. The three existing checks survive as the rows for 1500.5, 1e40 and x, with the same expectations.

The float limit deserves values close to it on both sides. The largest float is about 3.4e38, so 3e38 must be read and 3.5e38 must give nothing; 1e40 is so far out that it would not expose a limit set somewhat too high. -1e40 covers a check that forgets the sign. 32768 shows that the 16-bit limit does not apply here, and the empty text and "12px" cover input that isn't wholly a number.

Most expected values, such as 0.25, 3.5 and 1500.5, have an exact float form. 3e38 does not, but QCOMPARE allows floats a small relative difference, so it does not matter whether the converter parses through double first. The column is of type float, so each expected value needs the f suffix; Qt Test insists that the streamed type matches the column type.

I deliberately leave some texts out. Infinity, NaN and group separators have a documented answer in the toInt16 rows, but for toSingle the contract does not spell them out, and I would be guessing at what it returns. The same goes for blanks around the word True in toBool. The new rows expect only what the contract and the existing comments state, so they should pass with the converters as they are.

@@ -233,8 +233,9 @@
 
     // Covers text to 16-bit conversion through rounding, with halves going to the even neighbour:
     // 2.5 gives 2 and 3.5 gives 4. The range is checked after rounding, which is why 32767.5
-    // fails: it becomes 32768. Text that isn't wholly a number yields no value instead of a
-    // partial one. The 0 in failing rows is a filler that is never compared.
+    // fails: it becomes 32768. At the lower end the half passes, since -32768.5 goes to the even
+    // -32768. Text that isn't wholly a number yields no value instead of a partial one. The 0 in
+    // failing rows is a filler that is never compared.
     void toInt16_data()
     {
         QTest::addColumn<QString>("text");
@@ -249,6 +250,12 @@
         QTest::newRow("exponent") << "1e3" << true << 1000;
         QTest::newRow("largest") << "32767" << true << 32767;
         QTest::newRow("smallest") << "-32768" << true << -32768;
+        // Outside the range as decimals, inside it once rounded; a check made before rounding would
+        // refuse both.
+        QTest::newRow("rounds down to the largest") << "32767.4" << true << 32767;
+        QTest::newRow("rounds up to the smallest") << "-32768.5" << true << -32768;
+        QTest::newRow("too small") << "-32769" << false << 0;
+        QTest::newRow("rounds below the range") << "-32768.6" << false << 0;
         QTest::newRow("too large") << "32768" << false << 0;
         QTest::newRow("rounds out of range") << "32767.5" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
@@ -281,7 +288,14 @@
         // A number is true when it isn't zero, with no rounding beforehand; going through toInt16
         // would turn 0.5 into 0 and the answer into false.
         QTest::newRow("fraction") << "0.5" << 1;
+        QTest::newRow("negative fraction") << "-0.5" << 1;
+        QTest::newRow("decimal zero") << "0.0" << 0;
+        // 32768 has no 16-bit form, but it is a number and not zero.
+        QTest::newRow("too large for 16 bits") << "32768" << 1;
+        QTest::newRow("exponent") << "1e3" << 1;
+        QTest::newRow("blanks around") << " -1 " << 1;
         QTest::newRow("word") << "yes" << -1;
+        QTest::newRow("number then text") << "1x" << -1;
         QTest::newRow("empty") << "" << -1;
     }
     void toBool()
@@ -294,14 +308,40 @@
         QCOMPARE(v ? int(*v) : -1, expected);
     }
 
+    // The expected values other than 3e38 have an exact float form, so their comparisons leave no
+    // rounding in doubt; for 3e38 the small tolerance of QCOMPARE for floats is enough. The 0 in
+    // failing rows is a filler that is never compared.
+    void toSingle_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<float>("expected");
+        QTest::newRow("fraction") << "1500.5" << true << 1500.5f;
+        QTest::newRow("zero is a value") << "0" << true << 0.0f;
+        QTest::newRow("negative") << "-0.25" << true << -0.25f;
+        QTest::newRow("blanks around") << " 3.5 " << true << 3.5f;
+        QTest::newRow("exponent") << "1e3" << true << 1000.0f;
+        QTest::newRow("negative exponent") << "25e-2" << true << 0.25f;
+        QTest::newRow("too large for 16 bits") << "32768" << true << 32768.0f;
+        // The float range ends at about 3.4e38. The numbers beyond it are fine doubles, and must
+        // give no value rather than infinity.
+        QTest::newRow("just inside the range") << "3e38" << true << 3e38f;
+        QTest::newRow("just outside the range") << "3.5e38" << false << 0.0f;
+        QTest::newRow("too large") << "1e40" << false << 0.0f;
+        QTest::newRow("too large, negative") << "-1e40" << false << 0.0f;
+        QTest::newRow("not a number") << "x" << false << 0.0f;
+        QTest::newRow("number then text") << "12px" << false << 0.0f;
+        QTest::newRow("empty") << "" << false << 0.0f;
+    }
     void toSingle()
     {
-        // 1500.5 has an exact float form, so the comparison leaves no rounding in doubt. 1e40 is a
-        // fine double but exceeds the float range of about 3.4e38, and must give no value rather
-        // than infinity.
-        QCOMPARE(clsRegistry::toSingle("1500.5").value_or(0), 1500.5f);
-        QVERIFY(!clsRegistry::toSingle("1e40"));
-        QVERIFY(!clsRegistry::toSingle("x"));
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(float, expected);
+        const std::optional<float> v = clsRegistry::toSingle(text);
+        QCOMPARE(bool(v), ok);
+        if (ok)
+            QCOMPARE(*v, expected);
     }
 };
 
